When two processes create the same cache folder at once, the one that loses the race carries on without flushing the parent, trusting the other to do it. If the other is killed first, a power loss can drop the folder. The loser should make sure of the flush itself.

In both places that make folders, EEXIST from the system call can mean that another process got there first. make_folders returns std::nullopt at that point, and its comment justifies this by saying that the other process flushes the folder. open_folder lets EEXIST through and goes straight to the second openat, calling flush() only when its own mkdirat succeeded. But mkdir and the flush are separate steps, so the winner may not have flushed yet, or may be killed in between. The loser then puts files into a folder whose entry in the parent may not be on storage. hub_client.cpp opens the root and then a folder in it, so two downloads starting together can meet this race.

The loser cannot tell how far the winner has got, so I treat EEXIST like success and flush the parent in both cases. A second flush of the same parent is harmless. Removing the folder or waiting for the winner would be worse, since the folder is valid and may already be in use. I leave a folder that the first openat finds alone: flushing on every open would cost every caller for a much rarer gain.

make_folders needs one distinction. For "cache/hub/", parent_path() is "cache/hub", so the recursive call has already dealt with the folder and mkdir then reports EEXIST for the same one. A last segment of "." or ".." repeats a folder in a similar way. filename() is empty, "." or ".." in these cases, and I still return early for them. With "cache/hub", if another process makes hub just before our mkdir, the present code returns without opening "cache"; the new code goes on to open_folder_to_flush("cache"). A dangling link at the path also gives EEXIST and now costs one needless flush, after which opening the root should still fail.

In open_folder("blobs"), an EEXIST after the ENOENT now leads to flush() before the folder is reopened, and a failure of that flush is returned, as it is for a folder made here. Other mkdirat errors are still returned at once. A test can use a FolderFlush that creates the next folder while its parent's entry is being flushed, then check that the next folder's parent is flushed too. It should also pin that a trailing "/" adds no flush.

@@ -29,10 +29,12 @@
   if (parent.empty()) parent = ".";
   if (auto error = make_folders(parent, flush)) return error;
   if (::mkdir(path.c_str(), kFolderMode) != 0) {
-    // There already: made meanwhile by another process, which flushes it, or named
-    // again by a trailing "/" or a "..".
-    if (errno == EEXIST) return std::nullopt;
-    return HubError::io(errno);
+    if (errno != EEXIST) return HubError::io(errno);
+    // There already. A trailing "/", a "." or a ".." only names again a folder that
+    // the call for the parent has dealt with. Any other name was made meanwhile by
+    // another process, which may not have flushed it yet: it is flushed here too.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
   }
   const base::FolderToFlush folder = base::open_folder_to_flush(parent);
   if (!folder.descriptor.valid()) return HubError::io(errno);
@@ -73,11 +75,10 @@
 std::variant<CacheFolder, HubError> CacheFolder::open_folder(const std::string& name) const {
   base::FileDescriptor descriptor{::openat(get(), name.c_str(), kFolderFlags)};
   if (!descriptor.valid() && errno == ENOENT) {
-    if (::mkdirat(get(), name.c_str(), kFolderMode) == 0) {
-      if (auto error = flush()) return *std::move(error);
-    } else if (errno != EEXIST) {
-      return HubError::io(errno);
-    }
+    // Made here, or meanwhile by another process, which may not have flushed it yet:
+    // flushed either way.
+    if (::mkdirat(get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) return HubError::io(errno);
+    if (auto error = flush()) return *std::move(error);
     descriptor = base::FileDescriptor{::openat(get(), name.c_str(), kFolderFlags)};
   }
   if (descriptor.valid()) return CacheFolder(std::move(descriptor), path_ / name, *flush_, true);
